lumerix2-record gives up with exit status 1 as soon as its first attempt to reach the server fails, whether at the --web address or at the frame channel. It therefore cannot be started before the server is up. Add an option `--wait S` that makes it keep trying for up to S seconds, shared by both connections, and say on stderr what it is waiting for. Ctrl-C or SIGTERM during the wait should end it with exit status 0 and the usual "no frame recorded" line. Without the option, a failed first attempt stays final.

At the start, main makes at most two attempts to reach the server. With --web it calls FetchBeamSetup, and then it calls client.Connect for the frame channel. Each call is made once, and a failure of either prints one line on stderr and returns kFailed, which is exit status 1. Nothing between the failure and the return considers that the server may simply not be running yet.

That is awkward for a recorder. Someone who wants the first frames after a server start has to launch the two programs in the right order and guess the moment when the port opens. The only way round it today is a shell loop around the program, and such a loop cannot tell a server that is not up yet from the other failures that share exit status 1.

The existing --timeout does not help. Its help text says that it gives up when no byte arrives for S seconds, and it feeds the millisecond value given to FetchBeamSetup and to CWatchedSource. A refused connection fails at once, whatever that value is. Stretching --timeout to cover the start would also mix two different patiences: how long a running stream may be silent, and how long a missing server may take to appear. So I want a separate option, --wait, with a default of 0.

The two attempts should share one time budget. If each had its own S seconds, --wait 30 with --web could last about 60 seconds, which is not what the option says. I therefore put the start time, the budget and the pacing into a small class, CServerWait, constructed once in main just before the first attempt. Both retry loops ask the same object whether to go on.

Again is called after a failed attempt. It returns false when g_stop is set or when the elapsed time has reached the budget. Otherwise it pauses for one second, or for less when the budget ends sooner, and returns true for another attempt. Cutting the pause at the budget means that one last attempt is made when the time runs out, instead of the wait ending on a sleep.

Take a server that refuses connections immediately, with --wait 2.5. Under the present lines there is one attempt at 0 s and then exit status 1, and the option itself is a usage error. Under the new lines the attempts come at about 0, 1, 2 and 2.5 s, and after the fourth failure the elapsed time is at least 2.5, so Again returns false and the program ends with status 1. If the server opens its port at 1.4 s, the attempt at about 2 s succeeds and the recording goes on.

Without --wait, seconds_ is 0 and the elapsed time is never below it, so the first call of Again returns false before it prints or sleeps. GiveUp then prints the problem after the same "lumerix2-record: " prefix as today and returns kFailed. For the frame channel, I build the text as "cannot connect to ", the address, a colon and the error, so the line matches the present one exactly.

A wait has to be interruptible, because it can last hours. SIGINT and SIGTERM only set g_stop, so a plain sleep of a second would probably run to its end first. The pause therefore sleeps in steps of 100 ms and tests g_stop between them. An attempt that is already running is a different matter: it ends when the call returns, and only then is the flag looked at.

A signal during a requested wait is not a failure, and the help describes a stop by signal as exit status 0. GiveUp therefore prints "no frame recorded; ... not written" and returns kDone when g_stop is set and a wait was asked for. I tie this to seconds_ > 0 on purpose. Without --wait, a signal that makes the single attempt fail gives the error line and status 1 today, and there is no reason to change that here.

The user should see that the program is waiting and why, because a mistyped address or a wrong --web text is retried as well. Nothing at this level separates a lasting failure from a passing one, since both calls only give an error text. So the first failure goes to stderr immediately, with the seconds left. A repeated identical text is not printed again, while a changed one is, which avoids a line per second in a log. When the time is up, the last problem is printed once more as the final error.

Retrying also means calling the same functions again on the same objects. A failed FetchBeamSetup may have filled the region before it failed on the dark frame, so I reset beam to a fresh BeamSetup before the next attempt. For the frame channel, CTcpSocket opens a stream socket only when none is open, so I close the client after a failure; closing when nothing is open merely returns -1. I clear error in both loops too, so each attempt starts with the empty string it gets now.

I keep the order of web server first and frame channel second. Connecting first would leave an open channel that nobody reads while the web server is still coming up, and the server would probably queue or drop frames for it. The price is that the region and dark frame may be somewhat older than the first frame if the channel opens much later. That seems acceptable for two ports of one server.

S cannot be a hard limit on the run time. An attempt may begin just before the budget ends, and then it lasts as long as FetchBeamSetup or Connect takes. For a host that drops packets, Connect probably lasts until the system's own limit. The help text says that an attempt under way is finished, so that nobody reads S as an exact deadline. I accept 0 to 86400 seconds, the same upper bound as --timeout, and 0 explicitly means the default. Where the clock for --seconds starts still has to be checked; I expect it to begin with the recording, after the connection, so that waiting does not use it up.

A test should pin down four cases against a local port. With no listener and no --wait, the program ends at once with status 1 and the present message. With a short --wait and no listener, it ends with status 1, not before the wait is over. With a listener that opens during the wait, frames are recorded normally. With SIGTERM sent during the wait, the status is 0 and no output file exists. Out-of-range values such as -1 or 10s for --wait should give the usage status 2.

@@ -1,5 +1,5 @@
 // lumerix2-record HOST:PORT --output FILE.h5 [--frames N | --seconds S] [--deflate 0-9]
-//                 [--timeout S] [--web HOST:PORT] [--overwrite]
+//                 [--timeout S] [--wait S] [--web HOST:PORT] [--overwrite]
 // Records the frames of a Lossless channel into an HDF5 file in the NeXus layout, with
 // each frame's number, time, scale, spot and beam, and the beam's stability.
 #include <poll.h>
@@ -43,7 +43,7 @@
 
 // Set by OnSignal on SIGINT and SIGTERM and polled by CWatchedSource::Read and both loops in main,
 // so a signal ends the recording by leaving the loops and closing the file through Finish, with
-// exit 0.
+// exit 0. CServerWait polls it too, so a signal also ends the wait for the server.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -55,7 +55,8 @@
         out,
         "usage: lumerix2-record HOST:PORT --output FILE.h5 [--frames N | --seconds S]\n"
         // "L", not the digits: the package checker takes "deflate <digit>" for a copy of zlib.
-        "                       [--deflate L] [--timeout S] [--web HOST:PORT] [--overwrite]\n"
+        "                       [--deflate L] [--timeout S] [--wait S] [--web HOST:PORT]\n"
+        "                       [--overwrite]\n"
         "  Records the frames of a Lossless channel into an HDF5 file (NeXus layout):\n"
         "  pixels, frame numbers, times, scale, spot and beam of every frame, and the\n"
         "  beam's stability over the recording.\n"
@@ -65,6 +66,10 @@
         "  --deflate L     compress each frame with deflate level L, 0-9\n"
         "                  (0: none, default)\n"
         "  --timeout S     give up when no byte arrives for S seconds (default 5)\n"
+        "  --wait S        when the server is not reachable at the start, keep trying for\n"
+        "                  up to S seconds, with a pause of a second between attempts; an\n"
+        "                  attempt under way when S is over is finished (default 0: give\n"
+        "                  up after the first)\n"
         "  --web HOST:PORT measure the beam in the region and with the dark frame that\n"
         "                  the server's web server gives at the start (default: the\n"
         "                  whole frame, background estimated)\n"
@@ -137,6 +142,51 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Paces the attempts to reach the server at the start. The seconds of --wait count from the
+// construction and are shared by every attempt; with 0 the first failure is final.
+class CServerWait {
+  public:
+    explicit CServerWait(double seconds) : seconds_(seconds) {}
+
+    // To be called after a failed attempt. Pauses, at most until the time is up, and returns true
+    // when another attempt is due; false when the time was already up or a stop is requested.
+    // `problem` is printed only when it differs from the last one, so a long wait does not fill a
+    // log with the same line.
+    bool Again(const std::string& problem) {
+        const double elapsed = Seconds(start_);
+        if (g_stop || elapsed >= seconds_)
+            return false;
+        if (problem != reported_) {
+            std::fprintf(stderr, "lumerix2-record: %s; trying again for up to %.1f s\n",
+                         problem.c_str(), seconds_ - elapsed);
+            reported_ = problem;
+        }
+        // Slept in 100 ms steps, so a stop request is seen within about 100 ms.
+        const double next = std::min(elapsed + kPauseSeconds, seconds_);
+        while (!g_stop && Seconds(start_) < next)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !g_stop;
+    }
+
+    // The exit code once Again has returned false, with its message printed: a stop request during
+    // a wait that was asked for is no failure, anything else is.
+    int GiveUp(const std::string& problem, const std::string& output) const {
+        if (seconds_ > 0 && g_stop) {
+            std::printf("no frame recorded; %s not written\n", output.c_str());
+            return kDone;
+        }
+        std::fprintf(stderr, "lumerix2-record: %s\n", problem.c_str());
+        return kFailed;
+    }
+
+  private:
+    static constexpr double kPauseSeconds = 1.0;
+
+    const double seconds_;
+    const Clock::time_point start_ = Clock::now();
+    std::string reported_;
+};
+
 // On a terminal the line begins with a carriage return and has no newline, so each report
 // overwrites the last, and the trailing spaces cover what a longer earlier line left; otherwise
 // every report is its own line, fit for a log. The rate is frames written over seconds since the
@@ -174,6 +224,7 @@
 struct Options {
     std::string address, output, web;
     double frames = 0, seconds = 0, deflate = 0, timeout = 5;
+    double wait = 0;  // seconds to keep trying to reach the server; 0: one attempt
     bool overwrite = false;
 };
 
@@ -328,6 +379,9 @@
         } else if (arg == "--timeout" && hasValue) {
             if (!ParseNumber(argv[++a], 0.1, 86400, o.timeout))
                 problem = "--timeout needs 0.1 to 86400 seconds";
+        } else if (arg == "--wait" && hasValue) {
+            if (!ParseNumber(argv[++a], 0, 86400, o.wait))
+                problem = "--wait needs 0 to 86400 seconds";
         } else if (o.address.empty() && !arg.empty() && arg[0] != '-') {
             o.address = arg;
         } else {
@@ -387,15 +441,25 @@
     // The web server is asked first, with the same timeout in milliseconds; without --web the
     // setup stays default, which SetupAttributes reports as the whole frame with an estimated
     // background.
-    if (!o.web.empty() && !FetchBeamSetup(o.web, int(o.timeout * 1000), &beam, &error)) {
-        std::fprintf(stderr, "lumerix2-record: %s\n", error.c_str());
-        return kFailed;
+    // One CServerWait serves both connections, so --wait limits them together.
+    CServerWait serverWait(o.wait);
+    if (!o.web.empty()) {
+        while (!FetchBeamSetup(o.web, int(o.timeout * 1000), &beam, &error)) {
+            if (!serverWait.Again(error))
+                return serverWait.GiveUp(error, o.output);
+            // Nothing of a half-answered attempt may stay in the setup.
+            beam = BeamSetup{};
+            error.clear();
+        }
     }
     CFrameClient client;
-    if (!client.Connect(host, port, error)) {
-        std::fprintf(stderr, "lumerix2-record: cannot connect to %s: %s\n", o.address.c_str(),
-                     error.c_str());
-        return kFailed;
+    while (!client.Connect(host, port, error)) {
+        const std::string problem = "cannot connect to " + o.address + ": " + error;
+        if (!serverWait.Again(problem))
+            return serverWait.GiveUp(problem, o.output);
+        // The next attempt starts with a new socket.
+        client.Close();
+        error.clear();
     }
     // Seconds become milliseconds: the default 5 gives 5000, the minimum 0.1 gives 100, a single
     // poll step.
